When a program running simulated chips is killed, its "COM<n>=<path>,adapter" lines stay in the profile's Ports section. Linux reuses pseudo-terminal names, so a later fleet can get the same path. AddPortLines then writes a second line for that path, and RemovePortLines never takes the old one out, so one chip appears under two COM numbers. Registering a fleet should clear adapter lines that already name one of its terminals, in the same profile write. The numbers handed out must stay as they are today, and plain lines without the adapter mark must be left alone.

AddPortLines asks UsedPortNumbers which COM numbers are taken, gives each path the next free number, and sends the resulting lines to the profile in one Apply call. It uses the existing Ports section only as a source of taken numbers. It never looks at which device those numbers point to, so it does not notice that a stored line already names one of the paths it is about to register.

That matters because the lines go away only when RemovePortLines runs with the numbers and paths that were returned. Both the command line simulator and the graphical program hold on to those two lists for exactly that call. A process that is killed never makes the call, so its lines stay. Linux hands out pseudo-terminal names again once they are free, so /dev/pts/5 from a dead run can easily be the terminal of a new chip. From then on the old line describes a live device that it was never written for.

Take a profile that holds COM1=/dev/pts/5,adapter from a killed run, and a new fleet with the paths /dev/pts/5 and /dev/pts/6. Today the used list contains 1, so the function returns 2 and 3 and writes COM2=/dev/pts/5,adapter and COM3=/dev/pts/6,adapter. The section now gives /dev/pts/5 both COM1 and COM2. When the fleet ends, RemovePortLines looks for the pairs 2 with /dev/pts/5 and 3 with /dev/pts/6, so COM1 survives once more and can do the same to the next fleet.

I want AddPortLines to recognise such a line by its path. The paths passed in belong to terminals that the caller's own fleet has open, so an adapter line that already names one of them can only come from an earlier registration, or from somebody copying its form. With the same profile and paths, the change list then starts with the removal of COM1 and continues with COM2 and COM3. The returned numbers are still 2 and 3, each path has one adapter line, and the later RemovePortLines call leaves none of the three behind.

The obvious alternative is to keep the old line and return its number, so that /dev/pts/5 stays COM1. I decide against it because the declared contract of AddPortLines promises the lowest number that the profile does not use yet, and callers may count on that. Handing the freed number out again in the same call is also possible, but the PortIds section may hold the same number for a real adapter, and the combined list from UsedPortNumbers does not tell me which section a number came from. If the old number stays in the used list for this call, the results are the same as today, and the number becomes available at the next registration unless something else holds it.

I also consider clearing lines whose device no longer exists, and I reject that. A missing device node may belong to a USB adapter that is merely unplugged, and its line was written by a person. Matching on the paths of the current fleet needs no guess about other devices. For the same reason I require IsAdapter, because AddPortLines always writes its entries with that flag set. A plain COM7=/dev/pts/5 line does not have the form this function produces, so it stays, even though it names the same terminal.

RemovePortLines already contains the loop I need: it reads the section, parses each line, skips what ParsePortsLine refuses, and queues a removal for a match. I would rather have both functions share that loop and differ only in the condition than keep two copies. The condition in RemovePortLines stays a number and path pair at the same index, bounded by the shorter list. The one small difference is that a pair given twice now queues one removal for a line instead of two, which leads to the same profile.

The removals belong in the same Apply call as the new lines. Profile describes Apply as several changes in one locked read-modify-write, so another process never sees the section with the old line gone and the new one not yet there. It also keeps the failure paths simple. When no number up to 1024 is free, the function returns before Apply and the old lines are still in place. When the write fails, the error text and the empty result are what they are now.

One consequence deserves attention. If a caller registers the same running fleet twice, the second call takes out the lines of the first and returns new numbers. Today both sets stay in the profile, and a caller that keeps only the latest numbers can no longer remove the first set, so I consider the new result the better one. Removal goes by key, as it already does in RemovePortLines. How the profile treats a section that lists the same key twice still has to be checked, but the two functions will at least behave alike there.

A test should start from a profile with COM1=/dev/pts/5,adapter, register the two example paths, expect the numbers 2 and 3, and find COM1 gone. After RemovePortLines the section should hold none of those lines. A second case should use COM1=/dev/pts/5 without the adapter mark, together with an adapter line for an unrelated device, and check that both survive registration and removal. A third should fill every number up to 1024, with one of the lines naming the new path, and check that the error comes back and that the line is still there.

@@ -3,10 +3,14 @@
  * paths in a profile's Ports section so the program can find them. Start appends servers to
  * servers_, and SlavePaths and Entries read them back in that same order. AddPortLines writes the
  * profile lines and RemovePortLines later takes them out, both pairing numbers[i] with paths[i].
+ * A run that was killed never gets to RemovePortLines; AddPortLines therefore also takes out the
+ * adapter lines that already name one of its paths, so a reused terminal name does not end up
+ * under two adapter numbers.
  */
 #include "sim/sim_fleet.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/common/profile.h"
 
@@ -50,16 +54,37 @@
   return out;
 }
 
+namespace {
+
+// The changes that take every matching line out of the "Ports" section, in file order. Lines that
+// ParsePortsLine refuses are not offered to matches and stay as they are.
+std::vector<Profile::Change> PortLineRemovals(
+    const Profile& profile, const std::function<bool(const PortEntry&)>& matches) {
+  std::vector<Profile::Change> removals;
+  for (const auto& [key, value] : profile.GetSection(kPortsSection)) {
+    const auto entry = ParsePortsLine(key, value);
+    if (entry && matches(*entry)) removals.push_back({kPortsSection, key, std::nullopt});
+  }
+  return removals;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> AddPortLines(Profile& profile, const std::vector<std::string>& paths,
                                         std::string& error) {
   std::vector<std::uint32_t> used = UsedPortNumbers(profile);
   std::vector<std::uint32_t> numbers;
-  std::vector<Profile::Change> changes;
+  // The paths are terminals the caller holds open, so an adapter line that already names one is
+  // left over from an earlier registration. Its number still counts as used in this call: PortIds
+  // may hold it too. A line without the adapter mark was not written here and stays.
+  std::vector<Profile::Change> changes = PortLineRemovals(profile, [&](const PortEntry& e) {
+    return e.IsAdapter && std::find(paths.begin(), paths.end(), e.DevicePath) != paths.end();
+  });
   std::uint32_t n = 1;
   for (const auto& path : paths) {
     while (n <= 1024 && std::find(used.begin(), used.end(), n) != used.end()) ++n;
-    // Past 1024 nothing has been written yet, because the changes are applied only after the loop,
-    // so the profile stays untouched.
+    // Past 1024 nothing has been written or taken out yet, because the changes are applied only
+    // after the loop, so the profile stays untouched, leftover lines included.
     if (n > 1024) {
       error = "no free COM number left in " + profile.Path();
       return {};
@@ -68,7 +93,8 @@
     changes.push_back({kPortsSection, PortsKey(n), PortsValue({n, path, true})});
     used.push_back(n);
   }
-  // All lines go out in one Apply call, so either every number is written or the call fails.
+  // Leftover lines go and new ones come in one Apply call, so either every number is written or
+  // the call fails, and no other program sees a state in between.
   if (!profile.Apply(changes)) {
     error = "cannot write " + profile.Path();
     return {};
@@ -78,17 +104,14 @@
 
 bool RemovePortLines(Profile& profile, const std::vector<std::uint32_t>& numbers,
                      const std::vector<std::string>& paths) {
-  std::vector<Profile::Change> changes;
   // A line is removed only while both its number and its path still match a pair that was written;
   // a line pointed at another path meanwhile stays. With nothing to remove, the function returns
   // true without writing.
-  for (const auto& [key, value] : profile.GetSection(kPortsSection)) {
-    auto e = ParsePortsLine(key, value);
-    if (!e) continue;
+  const auto changes = PortLineRemovals(profile, [&](const PortEntry& e) {
     for (std::size_t i = 0; i < numbers.size() && i < paths.size(); ++i)
-      if (e->Port == numbers[i] && e->DevicePath == paths[i])
-        changes.push_back({kPortsSection, key, std::nullopt});
-  }
+      if (e.Port == numbers[i] && e.DevicePath == paths[i]) return true;
+    return false;
+  });
   return changes.empty() || profile.Apply(changes);
 }
 
